When two properties share a tag name, findProperty must return the first one in depth-first order, but the tests would accept either. Pin down which property is found, including when the search starts at an inner group, so that a changed search order is noticed.

IProperty::findProperty promises the first property under the given root, the root included, depth first, whose tag name equals the requested one. The existing findProperty test ends by comparing property->localizedName() with the expected text. LeafProperty passes its tag as both the localized name and the tag name, so two leaves with equal tags also have equal localized names. That comparison can therefore never tell which of them the search returned, and a level-by-level search could pass unnoticed.

Another row in the data table would not help, because the text comparison is the weak point. I prefer a separate test that compares pointers. It can reuse Tree and take the tag from tree.b, a leaf inside tree.group. The first case appends a leaf with the same tag directly to the root, so that it comes after the group. This leaf is nearer to the root but later in depth-first order, so the expected result is tree.b. With tag "b", the present comparison sees "b" for either leaf, whereas a pointer comparison accepts tree.b and rejects the appended leaf.

The second case inserts another leaf with that tag at index 0 of the root, and the search from the root must now return this new leaf. This rules out an implementation that simply prefers the deepest match. insertChild accepts index 0 because the root already has children. The third case starts at tree.group while both extra leaves are still in place. It must return tree.b, since neither extra leaf is under that group. A search that climbed to the real root would return the inserted leaf instead.

Ownership needs no extra cleanup: appendChild and an accepted insertChild both adopt the leaf, and a collection deletes the children still in its list. The new test needs its own slot declaration next to findProperty, otherwise Qt Test does not run it. The search itself stays as it is, because these expectations follow from its documented contract.

@@ -98,6 +98,7 @@
     void collectionDeletesItsChildrenOnce();
     void findProperty_data();
     void findProperty();
+    void findPropertyTakesTheFirstOfEqualTags();
     void collectProperties_data();
     void collectProperties();
     void connectPropertySignals_data();
@@ -318,6 +319,25 @@
     QCOMPARE(property ? property->localizedName() : QString(), found);
 }
 
+void tst_PropertyInterfaces::findPropertyTakesTheFirstOfEqualTags()
+{
+    Tree tree;
+    const QString tag = tree.b->tagName();
+    // This leaf is nearer to the root than tree.b but comes after the group that holds tree.b. A
+    // search level by level would find it first. Pointers are compared because the names are equal.
+    tree.root->appendChild(new LeafProperty(tag));
+    QCOMPARE(IProperty::findProperty(tree.root.get(), tag), tree.b);
+
+    // A leaf in front of the group comes before tree.b in depth-first order.
+    IProperty* earlier = new LeafProperty(tag);
+    tree.root->insertChild(0, earlier);
+    QCOMPARE(IProperty::findProperty(tree.root.get(), tag), earlier);
+
+    // The search stays under the property it starts from, so the two leaves outside the group do
+    // not count.
+    QCOMPARE(IProperty::findProperty(tree.group, tag), tree.b);
+}
+
 void tst_PropertyInterfaces::collectProperties_data()
 {
     QTest::addColumn<QString>("start");
